When a bitmap with an alpha channel is written as JPEG 2000, the transparency should be composed onto white. Today that happens for 24-bit colour only. Bi-level, 8-bit grey, 16-bit grey and 48-bit colour bitmaps simply lose their alpha, so whatever lies under transparent pixels shows up in the file. These formats should come out on white too, with the caller's bitmap left untouched.

WritableBitmap lets ie1g, ie8g, ie16g, ie24RGB and ie48RGB through in their own format. If the result has an alpha channel, it calls RemoveAlphaChannel(true, TColor(0xFFFFFF)) on a copy. The call reads as if it merged any of those formats, but TIEBitmap documents the Merge argument as composing an ie24RGB image only. For the other four formats the channel is just freed and the samples stay as they were. A fully transparent ie8g pixel holding 0 is therefore written as black, while the same picture held as ie24RGB is written as white.

One way out is to convert every bitmap with alpha to ie24RGB before the merge. That would cut ie16g and ie48RGB to 8 bits a sample, although the format list passed to IEBitmapInFormat exists to keep them whole. I prefer to compose in the bitmap's own format. RemoveAlphaChannel keeps doing the merge for ie24RGB, whose results should not move. For the other formats MergeOntoWhite composes the copy first, and RemoveAlphaChannel is then called with Merge false, so it only frees the channel and nothing can be composed twice.

The blend takes the distance from white, scales it by alpha over 255 with Rescale, and subtracts the result from white. Rescale already rounds to nearest and works in 64 bits, so the 16-bit products are safe. An ie8g sample of 0 with alpha 0 stays 0 today and becomes 255. A sample of 100 with alpha 128 stays 100 today; its distance of 155 scales to 78, so it becomes 177. An ie16g sample of 20000 with alpha 51 has a distance of 45535, which scales to 9107, and it becomes 56428. ie48RGB applies the same arithmetic to each of its three words.

An ie1g pixel cannot hold a blend, so it takes the nearer level: below alpha 128 its bit is set, which is white, and from 128 up it keeps its value. Pixels with alpha 255 are skipped, so an opaque channel changes no sample. ReplaceAlphaChannel does not check the size of the channel it adopts, so I call SyncAlphaChannel before reading its rows; that makes the channel ie8g and of the image's size. All of this happens on the copy, so the caller keeps both its pixels and its channel. The depth for 16-bit grey is probably chosen from the caller's bitmap before this merge, in which case a partly transparent pixel is rounded to that depth; white itself fits any depth.

Tests should write each of the four formats losslessly with alpha values of 0, an intermediate value and 255, read the file back, and compare the samples with the values above. They should also check that the source bitmap still has its samples and alpha afterwards, and that ie24RGB output is unchanged. The DICOM writer also goes through WriteJ2KStream, so its grey images with real transparency will come out on white as well.

@@ -26,6 +26,33 @@
 // V of the range 0..From in the range 0..To, rounded to nearest. Narrowing so undoes the reader's
 // widening (V x 65535 / (2^bits - 1), rounded): a sample read from a file comes back as it was.
 inline uint32_t Rescale(uint64_t V, uint64_t From, uint64_t To) { return uint32_t((V * To * 2 + From) / (From * 2)); }
+
+// An ie1g, ie8g, ie16g or ie48RGB bitmap composed onto white through its alpha channel, in its own
+// format: the distance of each sample from white is scaled by the alpha. A pixel of one bit takes
+// the nearer level. The channel itself stays.
+void MergeOntoWhite(TIEBitmap* Bitmap) {
+  Bitmap->SyncAlphaChannel();
+  TIEBitmap* alpha = Bitmap->AlphaChannel();
+  const TIEPixelFormat pf = Bitmap->PixelFormat();
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  const int32_t words = pf == ie48RGB ? 3 : 1; // 16-bit samples of a pixel
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
+    auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
+    for (int32_t x = 0; x < w; ++x) {
+      if (a[x] == 255) continue;
+      if (pf == ie1g) {
+        if (a[x] < 128) row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
+      } else if (pf == ie8g) {
+        row[x] = uint8_t(255u - Rescale(a[x], 255, 255u - row[x]));
+      } else {
+        auto* p = reinterpret_cast<uint16_t*>(row) + words * x;
+        for (int32_t c = 0; c < words; ++c)
+          p[c] = uint16_t(65535u - Rescale(a[x], 255, 65535u - p[c]));
+      }
+    }
+  }
+}
 
 // The depth 16-bit grey is written in: the parameters' depth of 9 to 15 bits when the caller set
 // it, or when a load left it and every sample is one of that depth widened (the samples read, or
@@ -82,7 +109,10 @@
   TIEBitmap* src = IEBitmapInFormat(Bitmap, {ie1g, ie8g, ie16g, ie24RGB, ie48RGB}, ie24RGB, Copy);
   if (src->HasAlphaChannel()) {
     if (!Copy) Copy = std::make_unique<TIEBitmap>(Bitmap);
-    Copy->RemoveAlphaChannel(true, TColor(0xFFFFFF));
+    // RemoveAlphaChannel composes ie24RGB only; the other formats are composed here.
+    const bool rgb24 = Copy->PixelFormat() == ie24RGB;
+    if (!rgb24) MergeOntoWhite(Copy.get());
+    Copy->RemoveAlphaChannel(rgb24, TColor(0xFFFFFF));
     src = Copy.get();
   }
   return src;
